The weapon planning cases for bots describe each weapon and each expected plan by field position, and a comment admits that reordering the struct would silently change what the rows mean. The trigger test has a similar problem, because it reads its held frames as an unnamed second value. Please make these cases state their meaning by name, so that they stay trustworthy when the structs change. Some situations are also untested: a target between the sights and burst distances, a full or an empty magazine with no target, and the trigger in burst mode. Please cover them and keep the existing expectations.

The planning table builds each `WeaponInHand` from a bare list such as `{false, false, 12, 30, 90}`, and each expected `WeaponPlan` from a list such as `{true, true, false, FireType::Burst}`. A reader has to remember both field orders to understand a row. The comment above `full` states the risk openly: a different order in the struct changes what the rows mean, and nothing reports it.

The risk is real because neighbouring fields share types. `knife` and `reloading` are both `bool`, while `rounds`, `magazine` and `reserve` are all `int`, so the compiler accepts any permutation within each group. Suppose the first two fields trade places. Then `{true}` describes a weapon that is reloading with no rounds, not a knife. The row "knife out of reach" expects no action at all, so it would probably still pass while no longer testing a knife.

Designated initializers solve this in the language itself. They need C++20, and the project already depends on it, since its enum helpers use concepts. With `{.rounds = 12, .magazine = 30, .reserve = 90}` each number is tied to its member. A new field in the middle of the struct leaves those meanings alone. If `rounds` and `magazine` trade places, the initializer stops compiling, because C++ requires designators in declaration order. I prefer this to a helper function with several parameters, which would only move the same positional problem into its argument list.

Writing designators inside every row would make the lines long, so I give the weapons names ahead of the table: `full`, `partial`, `empty`, `spent`, `reloading` and `knife`. The difference between `empty` and `spent` then becomes clear: both have 0 rounds loaded, but `empty` has 90 in reserve and `spent` has none. The values match the present rows. For example, "half full, fighting" still passes 12 rounds of 30 with 90 in reserve at 10 m, and it still expects fire, no aim, no reload and `FireType::Auto`.

For the expected plans I name the members that should be true and always write the mode. An omitted `fire`, `aim` or `reload` takes its default of false from `WeaponPlan`, and a short comment beside the `plan` member says so. I keep the mode explicit because `FireType::Auto` is a real choice, and a row should not inherit it from whatever default the struct has. The loop still compares all four members for every row, so no existing expectation becomes weaker.

The table also jumps from 10 m straight to 40 m for a target that the bot can hit. The header sets `AimDownSightsFrom` to 18 m and `ShortBurstsFrom` to 30 m, so two behaviours change between those two rows, and neither row can tell the thresholds apart. At 24 m the bot should fire down the sights while staying in full auto. If someone merged the two thresholds, both present rows could still pass, while a 24 m row would fail. I stay well away from 18 and 30 themselves, because the header's comments do not settle what happens exactly at those values.

The situation without a target has a single row today, with 12 rounds of 30 loaded. The header promises a reload when the magazine is empty or, with no target, whenever it is not full. Two more rows pin both ends of that rule. The `full` weapon with `std::nullopt` must do nothing, which catches a plan that reloads endlessly while the bot is safe. The `empty` weapon with `std::nullopt` must reload. I leave out a half-full magazine with no reserve, because the header does not say outright what the plan should be there.

The trigger test has a smaller version of the naming problem. Its lambda returns `std::pair{presses, heldFrames}`, and one check reads `.second`, which says nothing about what is compared. Both members are `int`, so swapping them would compile. I return a small local struct with `presses` and `heldFrames`, and the range check then compares `.heldFrames` at 50 m with `autoHeld`. The existing structured bindings keep working, because they unpack a plain struct just as they unpack a pair. The test also no longer needs `std::pair`, for which it would otherwise have to rely on a header included elsewhere.

Finally, the plan asks for `FireType::Burst` far away, but the trigger is exercised only with `Auto` and `Semi`. A finger that ignored burst mode would leave a distant bot aiming without ever firing. I add a check that two seconds of burst mode at 40 m produce at least one press. The header says that a burst gun is pressed once per beat but gives no length for the beat, so a higher minimum would be a guess. Whether the button also counts as held in that mode still has to be checked against the implementation, so I assert nothing about it.

@@ -23,27 +23,35 @@
 }
 
 TEST(BotWeaponUse, PlansAsAPersonWould) {
-  // The fields go by position: the rows below set the first for a knife, the second while
-  // reloading, the third to the rounds loaded and the fifth to those left over. Changing their
-  // order in the struct would silently change what the rows mean.
-  const WeaponInHand full{false, false, 30, 30, 90, false, FireType::Auto};
+  // The fields go by name, so a weapon keeps its meaning when the struct changes: a new field
+  // leaves it alone, and designators that fall out of order do not compile.
+  const WeaponInHand full{.rounds = 30, .magazine = 30, .reserve = 90, .mode = FireType::Auto};
+  const WeaponInHand partial{.rounds = 12, .magazine = 30, .reserve = 90};
+  const WeaponInHand empty{.rounds = 0, .magazine = 30, .reserve = 90};
+  const WeaponInHand spent{.rounds = 0, .magazine = 30, .reserve = 0};
+  const WeaponInHand reloading{.reloading = true, .rounds = 0, .magazine = 30, .reserve = 90};
+  const WeaponInHand knife{.knife = true};
   const struct {
     const char* what;
     WeaponInHand held;
     std::optional<float> distance;
     bool onTarget;
-    WeaponPlan plan;  // fire, aim, reload, mode
+    WeaponPlan plan;  // fire, aim and reload are expected false where a row leaves them out
   } rows[] = {
-      {"close, on target", full, 10.0f, true, {true, false, false, FireType::Auto}},
-      {"far, on target: sights and bursts", full, 40.0f, true, {true, true, false, FireType::Burst}},
-      {"not yet on target", full, 10.0f, false, {false, false, false, FireType::Auto}},
-      {"empty in a fight", {false, false, 0, 30, 90}, 10.0f, true, {false, false, true, FireType::Auto}},
-      {"empty, nothing left", {false, false, 0, 30, 0}, 10.0f, true, {false, false, false, FireType::Auto}},
-      {"half full, safe", {false, false, 12, 30, 90}, std::nullopt, false, {false, false, true, FireType::Auto}},
-      {"half full, fighting", {false, false, 12, 30, 90}, 10.0f, true, {true, false, false, FireType::Auto}},
-      {"reloading", {false, true, 0, 30, 90}, 10.0f, true, {false, false, false, FireType::Auto}},
-      {"knife in reach", {true}, 2.0f, true, {true, false, false, FireType::Auto}},
-      {"knife out of reach", {true}, 6.0f, true, {false, false, false, FireType::Auto}},
+      {"close, on target", full, 10.0f, true, {.fire = true, .mode = FireType::Auto}},
+      // Between AimDownSightsFrom and ShortBurstsFrom.
+      {"mid range: sights, still auto", full, 24.0f, true, {.fire = true, .aim = true, .mode = FireType::Auto}},
+      {"far, on target: sights and bursts", full, 40.0f, true, {.fire = true, .aim = true, .mode = FireType::Burst}},
+      {"not yet on target", full, 10.0f, false, {.mode = FireType::Auto}},
+      {"full, safe", full, std::nullopt, false, {.mode = FireType::Auto}},
+      {"empty in a fight", empty, 10.0f, true, {.reload = true, .mode = FireType::Auto}},
+      {"empty, safe", empty, std::nullopt, false, {.reload = true, .mode = FireType::Auto}},
+      {"empty, nothing left", spent, 10.0f, true, {.mode = FireType::Auto}},
+      {"half full, safe", partial, std::nullopt, false, {.reload = true, .mode = FireType::Auto}},
+      {"half full, fighting", partial, 10.0f, true, {.fire = true, .mode = FireType::Auto}},
+      {"reloading", reloading, 10.0f, true, {.mode = FireType::Auto}},
+      {"knife in reach", knife, 2.0f, true, {.fire = true, .mode = FireType::Auto}},
+      {"knife out of reach", knife, 6.0f, true, {.mode = FireType::Auto}},
   };
   for (const auto& row : rows) {
     // The same 12 rounds of 30 give a reload without a target and fire with one at 10 m, so the
@@ -61,13 +69,16 @@
   // from the finger alone. Each call starts with a fresh TriggerFinger.
   const auto count = [](FireType mode, float distance) {
     TriggerFinger finger;
-    int presses = 0, heldFrames = 0;
+    struct {
+      int presses = 0;
+      int heldFrames = 0;
+    } tally;
     for (int frame = 0; frame < 120; ++frame) {  // two seconds
       const TriggerFinger::Pull pull = finger.Step(true, mode, distance, 1.0f / 60);
-      presses += pull.pressed;
-      heldFrames += pull.held;
+      tally.presses += pull.pressed;
+      tally.heldFrames += pull.held;
     }
-    return std::pair{presses, heldFrames};
+    return tally;
   };
   const auto [autoPresses, autoHeld] = count(FireType::Auto, 10);
   EXPECT_GE(autoPresses, 2);  // let go between bursts
@@ -75,12 +86,14 @@
   // Fewer than 120 held frames means the trigger was let go at some point; more than 60 means it
   // was down over half the time.
   EXPECT_LT(autoHeld, 120);
-  EXPECT_LT(count(FireType::Auto, 50).second, autoHeld);  // shorter bursts at range
+  EXPECT_LT(count(FireType::Auto, 50).heldFrames, autoHeld);  // shorter bursts at range
   const auto [semiPresses, semiHeld] = count(FireType::Semi, 10);
   EXPECT_GE(semiPresses, 10);
   // Semi fire shows up as separate presses, never as a hold.
   EXPECT_EQ(semiHeld, 0);
   EXPECT_EQ(TriggerFinger().Step(false, FireType::Auto, 10, 0.1f).held, false);
+  // PlanWeapon asks for bursts far away, so the finger has to press in that mode too.
+  EXPECT_GT(count(FireType::Burst, 40).presses, 0);
 }
 
 }  // namespace
